When the tombola binary cannot be started, a terminal test fails with an empty transcript and nothing that names the cause. The transcript should say which program could not be run and why, in pty and pipe mode alike. The exit status should stay 127.

Both forked children end the same way: they call execv, and if it returns, they call `_exit(127)`. The errno that execv leaves behind is dropped, so the child writes nothing of its own about the failure. The tests stream `s.transcript()` into many of their assertions, and in this case that text is empty. A missing binary, a binary without execute permission and a wrong build path then all look the same, and only a test that checks the status gets 127 as a hint.

The reason is known only in the child, right after execv fails, so that is where it has to be written. Passing errno back to the parent over an extra close-on-exec pipe and throwing from the constructor would also work, but it needs more descriptors and would turn a program that ended with 127 into an exception. Standard error is simpler, because the session should already read it: in a pty it is the terminal, and in pipe mode it has to be joined to the output pipe before the exec, which I still have to check. One helper, `runProgram`, can serve both modes, so the wording and the status cannot drift apart.

Suppose `argv[0]` is `/build/tombola` and the file does not exist. At present the child exits with 127 and writes no text. With the helper it first writes `cannot run /build/tombola: No such file or directory`, then exits with 127. If the file exists but may not be executed, the line ends in `Permission denied` instead. When execv succeeds, control never reaches `std::perror`, so a normal run gets no additional output.

The message prefix has to be built before execv, so that no string work comes between the failure and the reading of errno. `_exit` must stay, because the child should not run the exit handlers copied from the test process; standard error is unbuffered, so the message is not lost. `std::perror` needs `<cstdio>`. A test should pin down the single line and the status 127 in both modes, but the binary's path is probably fixed at build time, so that needs a build pointing at a missing file.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -52,6 +53,17 @@
     unsetenv("NO_COLOR");
     // A terminal that takes colour and the status line, so that path is read too.
     if (pty) setenv("TERM", "xterm", 1);
+}
+
+// Called in the forked child only, once its standard error is the pty or the output pipe: if execv
+// fails, the reason is written there and so ends up in the transcript.
+[[noreturn]] void runProgram(const std::vector<char*>& argv) {
+    // Built before execv, so that nothing comes between its failure and perror reading errno.
+    const std::string what = std::string("cannot run ") + argv[0];
+    execv(argv[0], argv.data());
+    std::perror(what.c_str());
+    // _exit skips the exit handlers copied from the test process, and wait() then reports 127.
+    _exit(127);
 }
 
 }  // namespace
@@ -74,10 +86,7 @@
         if (pid_ < 0) throw std::runtime_error("forkpty failed");
         if (pid_ == 0) {
             childEnvironment(dir, true);
-            execv(argv[0], argv.data());
-            // Reached only if execv fails. _exit skips the exit handlers copied from the test
-            // process, and wait() then reports 127.
-            _exit(127);
+            runProgram(argv);
         }
         in_ = out_ = master;
         return;
@@ -94,8 +103,7 @@
         // A child still holding toChild[1] would never see the end of its own input.
         for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
         childEnvironment(dir, false);
-        execv(argv[0], argv.data());
-        _exit(127);
+        runProgram(argv);
     }
     // The parent drops the child's ends; with fromChild[1] open here, read() would never report
     // the end of output.
